The desktop tests of the full-screen move enter with F11 and leave with Escape, and they check only the keys, the button text and that the run is not paused. The button reads "Exit fullscreen / F11", yet neither leaving with F11 nor using the button itself is tested. A move that lost the player's position, score or recorded replay would also pass. Please cover entering and leaving with F11 in the middle of a run, with the run unchanged by each move and going on afterwards, and the button both ways with a game that still waits for its first input.

The present full-screen test presses F11, waits for the full-screen window, checks the presentation flag and the button text, and sends a key to the window's own peer. It then leaves with Escape and checks that the game is a child of the overlay again. That proves that keys arrive in both places. About the run itself, it proves only that `maze.paused` stays false.

This leaves a gap that matters to a player. `BreakMaze` holds the position, score, lives and board, and `replay` holds what a ranked run submits. If the host's move restarted the run, or cleared the replay while the maze kept its score, every check in the present test would still hold, because no step is ever taken there and nothing is compared across the move.

The second gap is in the ways in and out. While the game is in full screen, the button text is "Exit fullscreen / F11", which promises that both the button and F11 leave. The test only leaves with Escape, and it reads the button's text without ever clicking it. The header describes `toggleFullscreen` as asking the host to enter or leave, so F11 and the button probably both end there, but that wiring deserves a check of its own.

I could extend the existing key test, but it already has a clear subject and would become a long script in which one failure hides the next. Two further tests with their own names are easier to read when they fail: one for a run in progress that moves with F11, and one for a waiting game that moves with the button.

All three tests then need the same wait and the same checks after each move. I put these into `GameWindow` as `awaitFullscreen` and `expectInOverlay`, and the key test uses them too. Three copies of the pump, the wait and the text checks would soon drift apart.

The key test must lose nothing in this. It currently stops with an assertion when the window never opens or does not contain the game. A helper that returns a value cannot use `ASSERT_TRUE`, so `awaitFullscreen` returns `nullptr` in both cases and the caller asserts on the pointer. The test still stops at that point, before it would dereference the window. The flag and the text remain expectations inside the helper, as they are today.

On the way back, `expectInOverlay` keeps the three existing checks: the window is gone, the overlay is the parent and the text is "Fullscreen / F11". It also expects `isFullscreenPresentation()` to be false. Today that flag is only read after entering, so a flag that stuck at true after leaving would go unnoticed unless the text was wrong as well.

For the run test, the clock is the delicate part. The page's timer may be running again after a move, since showing the page outside a host move restarts it. The fake clock only moves when the test moves it, however, so a stray tick finds no time due. I therefore keep `nowMs` fixed during each move and advance it only right before a direct `timerCallback` call, with no message pumping in between.

I also want no time left over when a move begins, because the test should not depend on whether the move stamps the step time again. A tick that comes one second late does this: at 140 ms a step it owes more than seven steps, runs three, and sets `lastStepTime` to the current clock. Whether the move leaves that value alone or sets it to the same frozen time, the next tick behaves identically.

With values, the clock starts at 50000. The turn to the right starts the run, and the tick at 51000 gives a replay of three entries with `lastStepTime` at 51000. F11 moves the game, and the maze and the replay must equal the copies taken before the move. The tick at 52000 in full screen makes six entries. F11 on the full-screen peer brings the game back unchanged, and the tick at 53000 makes nine. If the move emptied the replay, the present test would still pass, whereas the new one fails at the first comparison of the replay.

I compare the whole maze rather than a few chosen fields. `BreakMaze` is a plain value with a defaulted `operator==`, so one comparison covers the position, echoes, lips, score, lives, `paused` and the random state. I wrap it in `EXPECT_TRUE` with a message, because `EXPECT_EQ` on such a struct would print a long run of raw bytes that helps nobody.

The button test uses a game that has not started. This covers the other state in which a player is likely to ask for full screen, and it checks that the move does not count as the first input: `waitingForStart` stays true and the replay stays empty in both directions. Afterwards a turn starts the run at 50000, and a tick at 50300 owes two steps of 140 ms, so the replay holds two entries. This shows that the round trip leaves a game that can be played.

I click the button with `triggerClick`, which posts the click to the message loop. The wait that follows pumps that loop anyway, and no pointer position or mouse focus takes part, so the test stays about what the button does. Both new tests first give the game keyboard focus with the same message as the key test, because on a virtual display a missing focus would otherwise look like a fault in the game.

I leave out one case on purpose. What happens to time that passes while the host is moving the page in a real round trip is a separate question, and I would first have to check how the page stamps its step time there. The comment at the top of the file also has to mention the run across the move, since its present list stops at keys in both presentations.

@@ -1,5 +1,6 @@
 // The Voice Chase page in the plug-in window on a virtual desktop: its timer
-// with a fake clock, the host's move guards and keys in both presentations.
+// with a fake clock, the host's move guards, keys in both presentations and the
+// run across the move between them.
 #include "core/Processor.h"
 #include "editor/EditorImpl.h"
 #include "game/BreakGame.h"
@@ -33,6 +34,30 @@
         }
     }
 
+    // Waits until the full-screen window shows the game and returns that window, or nullptr when
+    // it never opens or does not hold the game. The move happens through the message loop, so it
+    // is awaited after a fixed pump.
+    juce::Component* awaitFullscreen()
+    {
+        test::pumpMessages (300);
+        if (! test::pumpUntil ([] { return test::gameFullscreenWindow() != nullptr; }))
+            return nullptr;
+        auto* screen = test::gameFullscreenWindow();
+        EXPECT_TRUE (game->isFullscreenPresentation());
+        EXPECT_EQ (game->fullscreenButton.getButtonText(), "Exit fullscreen / F11");
+        return screen->isParentOf (game) ? screen : nullptr;
+    }
+
+    // Waits until the full-screen window is gone and checks that the game is back in the overlay.
+    void expectInOverlay()
+    {
+        test::pumpMessages (300);
+        EXPECT_TRUE (test::pumpUntil ([] { return test::gameFullscreenWindow() == nullptr; }));
+        EXPECT_EQ (game->getParentComponent(), window.impl().overlay.get());
+        EXPECT_FALSE (game->isFullscreenPresentation());
+        EXPECT_EQ (game->fullscreenButton.getButtonText(), "Fullscreen / F11");
+    }
+
     test::DesktopEditor window;
     ui::BreakGame* game = nullptr;
     // The fake clock's time in milliseconds; tests move it forward.
@@ -142,6 +167,47 @@
     EXPECT_TRUE (game.isTimerRunning()) << "showing again restarts the timer";
 }
 
+TEST (DesktopBreakGame, ARunGoesOnUnchangedAcrossFullScreenAndBack)
+{
+    GameWindow w;
+    ASSERT_NE (w.game, nullptr);
+    auto& game = *w.game;
+    ASSERT_TRUE (w.window.focus (game)) << "the virtual display gave no keyboard focus";
+    game.turn (Direction::right);
+    // A second is over seven steps of 140 ms: three run and the step time jumps to now, so no
+    // time is left over when the move begins.
+    w.nowMs += 1000.0;
+    game.timerCallback();
+    ASSERT_EQ (game.replay.size(), 3u);
+    ASSERT_EQ (game.lastStepTime, w.nowMs);
+
+    // The clock stands still during the move, so even a running timer finds no step due.
+    const auto mazeBefore = game.maze;
+    const auto replayBefore = game.replay;
+    EXPECT_TRUE (w.window.press (juce::KeyPress (juce::KeyPress::F11Key)));
+    auto* screen = w.awaitFullscreen();
+    ASSERT_NE (screen, nullptr);
+    EXPECT_TRUE (game.maze == mazeBefore) << "entering full screen changed the run";
+    EXPECT_EQ (game.replay, replayBefore);
+
+    // The run goes on in the full-screen window.
+    w.nowMs += 1000.0;
+    game.timerCallback();
+    EXPECT_EQ (game.replay.size(), 6u);
+
+    // F11 leaves full screen as well.
+    const auto mazeInFullscreen = game.maze;
+    ASSERT_NE (screen->getPeer(), nullptr);
+    EXPECT_TRUE (screen->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::F11Key)));
+    w.expectInOverlay();
+    EXPECT_TRUE (game.maze == mazeInFullscreen) << "leaving full screen changed the run";
+    EXPECT_EQ (game.replay.size(), 6u);
+
+    w.nowMs += 1000.0;
+    game.timerCallback();
+    EXPECT_EQ (game.replay.size(), 9u);
+}
+
 TEST (DesktopBreakGame, KeysReachTheGameInTheOverlayAndInFullScreen)
 {
     GameWindow w;
@@ -157,14 +223,8 @@
     EXPECT_FALSE (game.waitingForStart);
 
     EXPECT_TRUE (w.window.press (juce::KeyPress (juce::KeyPress::F11Key)));
-    test::pumpMessages (300);
-    // The move into the full-screen window happens through the message loop, so it is awaited
-    // after a fixed pump.
-    ASSERT_TRUE (test::pumpUntil ([] { return test::gameFullscreenWindow() != nullptr; }));
-    auto* screen = test::gameFullscreenWindow();
-    ASSERT_TRUE (screen->isParentOf (&game));
-    EXPECT_TRUE (game.isFullscreenPresentation());
-    EXPECT_EQ (game.fullscreenButton.getButtonText(), "Exit fullscreen / F11");
+    auto* screen = w.awaitFullscreen();
+    ASSERT_NE (screen, nullptr);
     EXPECT_FALSE (game.maze.paused) << "the move does not pause the run";
 
     ASSERT_NE (screen->getPeer(), nullptr);
@@ -174,15 +234,40 @@
 
     // Escape leaves full screen and puts the game back in the overlay.
     EXPECT_TRUE (screen->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
-    test::pumpMessages (300);
-    EXPECT_TRUE (test::pumpUntil ([] { return test::gameFullscreenWindow() == nullptr; }));
-    EXPECT_EQ (game.getParentComponent(), w.window.impl().overlay.get());
-    EXPECT_EQ (game.fullscreenButton.getButtonText(), "Fullscreen / F11");
+    w.expectInOverlay();
 
     EXPECT_TRUE (w.window.press (juce::KeyPress ('a')));
     EXPECT_EQ (game.maze.wantedDirection, Direction::left);
     EXPECT_FALSE (game.maze.paused);
 }
+
+TEST (DesktopBreakGame, TheFullscreenButtonMovesAWaitingGameBothWays)
+{
+    GameWindow w;
+    ASSERT_NE (w.game, nullptr);
+    auto& game = *w.game;
+    ASSERT_TRUE (w.window.focus (game)) << "the virtual display gave no keyboard focus";
+    ASSERT_TRUE (game.waitingForStart);
+
+    // The click is posted to the message loop, which the wait pumps.
+    game.fullscreenButton.triggerClick();
+    ASSERT_NE (w.awaitFullscreen(), nullptr);
+    EXPECT_TRUE (game.waitingForStart) << "the move is not the first input";
+    EXPECT_TRUE (game.replay.empty());
+
+    game.fullscreenButton.triggerClick();
+    w.expectInOverlay();
+    EXPECT_TRUE (game.waitingForStart);
+    EXPECT_TRUE (game.replay.empty());
+
+    // The first turn still starts the run: 300 ms later two steps of 140 ms are due.
+    game.turn (Direction::right);
+    EXPECT_FALSE (game.waitingForStart);
+    w.nowMs += 300.0;
+    game.timerCallback();
+    EXPECT_EQ (game.replay.size(), 2u);
+}
+
 TEST (DesktopBreakGame, WithoutADeviceTypeGameOutputOffersOnlyTheSystemDefault)
 {
     GameWindow w;
